When the port fails to open or goes away, "Try again" gives little sign of what it does. While the port opens and the SKYDRIFT start-up file goes out, the old error stays on screen. If the TNC may still be in transparent mode, the terminal resumes without saying so or offering "Quit transparent", as it does at program start. "Try again" should show which port it is opening and that the file is being sent, and then offer that way back. The wording must also fit a transfer cut off in this run, and the error panel must replace an open transparent-mode notice.

TryAgain reloads the settings, calls OpenTncPort, shows the window, and then either resumes receiving or calls ShowPortError. It touches no caption before OpenTncPort. That call is not always quick: it also sends the start-up file, each item 0.2 s apart and one more second at the end. For all that time the user looks at the text of the failure that made them press the button.

Load already handles the same wait better. When settings line 13 is "INI", it sets the BARRASU caption to a sending message and shows the window before it opens the port. I want TryAgain to use the same title, so I move that text into a small function in the anonymous namespace, SendingTitle, which both places call. The title in Load keeps exactly the same characters.

The second gap comes after a good open. If the transparent mark is present, OpenTncPort sends nothing and left_transparent() returns true. TryAgain looks only at ComOpenFailed, so it resumes receiving, and the user types at a TNC that may treat everything as data. ShowTransparentLeft exists for this situation, and TryAgain can call it once ResumeTerminalReceiving has hidden the error panel.

The wording needs care, though. ShowTransparentLeft says that the last run ended during a transfer. After Try again that can be false: the device may have been pulled in the middle of a transfer in this very run, in which case the mark is probably still in the working directory. The mark may equally be from the previous run, if the port also failed at start. The present lines give TryAgain no way to tell the two apart, so it should say something true of both: a transfer was cut off.

ShowTransparentLeft is declared without parameters in the header, and I want this to stay within the one source file. I therefore put the assembly of the text into a second local function, TransparentText, which takes the cause as its opening words. ShowTransparentLeft passes the existing cause and produces the same text as now. TryAgain calls ShowTransparentLeft for the visibility and the focus, then sets the caption again with its own cause. Both happen in one handler, so the first wording should not reach the screen.

With line 1 as "COM1:", line 13 as "INI" and line 17 as "ABC", pressing Try again today leaves both the panel and the title untouched until OpenTncPort returns. With the new lines the panel reads "Opening COM1:…" and the title reads "Sending SKYDRIFT.ABC to the TNC…" first. Afterwards the title goes back to core::TitleLine, as it does in Load. If the mark is present, today's code just resumes. The new code shows "A transfer was cut off: the TNC may be in transparent mode." and, on the next row, the Alt+Q hint ending in "; SKYDRIFT.ABC was not sent."

Setting captions is not enough if the open itself blocks, as a TCP connection may. The clock's pauses draw the screen while the file goes out, but nothing guarantees a pause before the channel is opened. I call app_.ui.Flush() just before OpenTncPort, which is what it is for: drawing what is due before the program blocks. The captions are set after LoadSettings, so they name the port and the file that this attempt really uses.

There is also an overlap to settle. The transparent notice can still be open when the port goes away, and ShowPortError only makes its own controls visible. TransLeftLab covers three rows from row 19, and the error panel's buttons stand on row 22, so the two panels very probably share the same part of the screen. ShowPortError should hide TransLeftLab and TransBackCMD. Nothing is lost by that, because the button could not reach a closed port anyway, and a later Try again brings the notice back if the mark is still there.

A failed retry needs no extra care. ShowPortError always sets the Comerror caption, so the opening message is replaced by the current reason, and the title has already been restored by then. When line 13 is not "INI", the title does not announce a file, and restoring it writes the normal title. The comment in the constructor says that only Load shows the notice, so it has to mention Try again as well.

A test should start with a failing channel factory, let the next open succeed, and record both captions at the moment the factory is called. It should then check the title and the hidden error panel afterwards. A second test puts the mark in place before the retry and expects TransBackCMD to be visible and focused, with the cut-off wording. A third closes the port while the notice is open and expects only the error panel. The wording that Load gives should be pinned in both languages, since its assembly moves.

@@ -24,6 +24,26 @@
 constexpr int kBusyInterval = 40;
 constexpr int kIdleInterval = 55;
 constexpr std::size_t kMostBytesPerTick = 64 * 1024;
+
+// The title while the start-up file goes out.
+std::string SendingTitle(const core::App& app) {
+  return app.Tr("Sending SKYDRIFT.", "Invio di SKYDRIFT.") + app.settings[17] +
+         app.Tr(" to the TNC…", " al TNC…");
+}
+
+// The notice that the TNC may be transparent; `cause` begins it.
+std::string TransparentText(const core::App& app, const char* cause) {
+  std::string text = cause;
+  text += app.Tr(": the TNC may be in transparent mode.",
+                 ": il TNC puo' essere in modo trasparente.");
+  text += app.Tr("\r  Enter (Alt+Q) takes it back to converse mode",
+                 "\r  Invio (Alt+Q) lo riporta in modo converse");
+  if (app.settings[13] == "INI")
+    text += "; SKYDRIFT." + app.settings[17] + app.Tr(" was not sent.", " non inviato.");
+  else
+    text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
   AddButton("ComFineCMD", {51, 22, 9, 1}, "End", 'E').on_click = [this] { End(); };
   for (const char* name : kPanel) control(name).SetVisible(false);
 
-  // Shown by Load when the last run left the TNC in transparent mode.
+  // Shown by Load when the last run left the TNC in transparent mode, and by
+  // Try again when the port opens with the TNC still marked so.
   auto& left = AddLabel("TransLeftLab", {0, 19, 80, 3}, "");
   left.SetForeColor(ui::kYellow);
   left.SetBackColor(ui::kBlue);
@@ -126,8 +147,7 @@
   // first, its title saying so (each pause of the file draws the screen).
   app_.ui.Hide(core::kStartWindow);
   if (app_.settings[13] == "INI") {
-    control("BARRASU").SetCaption(app_.Tr("Sending SKYDRIFT.", "Invio di SKYDRIFT.") +
-                                  app_.settings[17] + app_.Tr(" to the TNC…", " al TNC…"));
+    control("BARRASU").SetCaption(SendingTitle(app_));
     Show();
   }
   app_.tnc.OpenTncPort();
@@ -205,20 +225,14 @@
   if (!reason.empty()) text += "\r  " + reason;
   control("Comerror").SetCaption(text);
   for (const char* name : kPanel) control(name).SetVisible(true);
+  // The way back from transparent mode needs a port; Try again offers it anew.
+  for (const char* name : {"TransLeftLab", "TransBackCMD"}) control(name).SetVisible(false);
 }
 
 void TerminalWindow::ShowTransparentLeft() {
-  std::string text = app_.Tr(
-      "\r  The last run ended during a transfer: the TNC may be in transparent mode.",
-      "\r  Chiuso durante un trasferimento: il TNC puo' essere in modo trasparente.");
-  text += app_.Tr("\r  Enter (Alt+Q) takes it back to converse mode",
-                  "\r  Invio (Alt+Q) lo riporta in modo converse");
-  if (app_.settings[13] == "INI")
-    text += app_.Tr("; SKYDRIFT.", "; SKYDRIFT.") + app_.settings[17] +
-            app_.Tr(" was not sent.", " non inviato.");
-  else
-    text += ".";
-  control("TransLeftLab").SetCaption(text);
+  const char* cause = app_.Tr("\r  The last run ended during a transfer",
+                              "\r  Chiuso durante un trasferimento");
+  control("TransLeftLab").SetCaption(TransparentText(app_, cause));
   for (const char* name : {"TransLeftLab", "TransBackCMD"}) control(name).SetVisible(true);
   control("TransBackCMD").SetFocus();
 }
@@ -234,10 +248,22 @@
 
 void TerminalWindow::TryAgain() {
   core::LoadSettings(app_.settings);
+  // The open and the start-up file may take a while: say so before they block.
+  control("Comerror")
+      .SetCaption(app_.Tr("\r  Opening ", "\r  Apertura di ") + app_.settings[1] + "…");
+  if (app_.settings[13] == "INI") control("BARRASU").SetCaption(SendingTitle(app_));
+  app_.ui.Flush();
   app_.tnc.OpenTncPort();
+  control("BARRASU").SetCaption(core::TitleLine(app_));
   Show();
   if (app_.tnc.ComOpenFailed == 0) {
     core::ResumeTerminalReceiving(app_.ui);
+    if (app_.tnc.left_transparent()) {
+      ShowTransparentLeft();
+      // The transfer may have been this run's own, cut off with the port.
+      const char* cause = app_.Tr("\r  A transfer was cut off", "\r  Trasferimento interrotto");
+      control("TransLeftLab").SetCaption(TransparentText(app_, cause));
+    }
   } else {
     ShowPortError();  // the reason may have changed
   }
